Let arctan_series accept a negative m. Today the sign goes straight into the final scaling, which is only meant for positive factors, so subtracted terms of an arctangent formula cannot be requested directly. A negative m should give the fraction of m atan(1/x) in [0, 1), with results for positive m unchanged.

arctan_series hands m unchanged to normalise_and_pack, and the calls just before it, trunc_stage and final_quotient, take no m at all. The sign therefore matters only in the last step. There the quotient is scaled by x m and pairs of base-10000 groups are packed into words. The scaling rests on trunc_mul_small, whose contract asks for a factor of at least 1, so a call such as arctan_series(239, -4, Q) breaks that contract and the packed words cannot be trusted. Formulas of this kind usually mix signs, and the driver currently computes positive terms and subtracts them afterwards.

The simplest sound approach is to scale by the magnitude of m, exactly as for a positive factor, and then turn the packed fraction f into 1 - f. Teaching the limb scaling about negative factors would mean signed carries in a routine that belongs to another layer. Negating the finished vector needs only FIXED8_BASE and FIXED8_WORDS, and it leaves every word in 0 to 99999999, which is the same range the packing line produces.

The negation has to carry correctly from the low end. Trailing zero words stay zero, the lowest non-zero word w becomes FIXED8_BASE - w, and each word above it becomes FIXED8_BASE - 1 - w. If the vector ended in the words 5 and 0, they would become 99999995 and 0. An all-zero vector has to stay zero, because 1 - 0 has fraction 0, so that case returns early and slot 0 is never touched. The computed quotient is slightly low in its last places, so a negated result is slightly high by the same amount.

For x = 239 and m = 4, the value is 0.016736304..., so the first word is 1673630, and it stays so because std::abs(4) is 4 and the negation is skipped. With m = -4 the first word becomes 99999999 - 1673630 = 98326369, which matches 0.983263695.... A test should pin down that the vectors for m and -m add up to exactly one, word by word with carries, and that a positive m gives the same words as before. The opening comment on the packed result also needs to say how a negative m is handled.

@@ -8,7 +8,8 @@
 // F undoing the small divisors taken out of the denominators after levels 1-4.
 // Levels run on exact ExactNums while more than four nodes remain, then on
 // TruncNums capped at TRUNC_CAP limbs.  The quotient times x m, packed two
-// base-10000 groups to a word, is frac(m atan(1/x)).
+// base-10000 groups to a word, is frac(m atan(1/x)).  For m < 0 the same steps
+// run with -m and the packed fraction f is replaced by 1 - f.
 //
 // The number area (NUMBER_AREA_BYTES), byte offsets, and the phase that uses
 // each band:
@@ -223,6 +224,18 @@
   for (int i = 0; i <= FIXED8_WORDS - 1; i++) out[i + 1] = u[2 * i] * TRUNC_BASE + u[2 * i + 1];
 }
 
+// ---- Negate a packed fraction ----
+//
+// out := frac(-out), in [0, 1): trailing zero words stay, the lowest non-zero
+// word is taken from the base, every word above it from the base less one.
+static void negate_fraction(Fixed8* out) {
+  int i = FIXED8_WORDS;
+  while (i >= 1 && out[i] == 0) i--;
+  if (i < 1) return;  // zero is its own negative
+  out[i] = FIXED8_BASE - out[i];
+  for (i--; i >= 1; i--) out[i] = FIXED8_BASE - 1 - out[i];
+}
+
 // A work area of the given size starting on a 2 MiB boundary, offered to the
 // kernel for transparent huge pages where it has them (Linux, madvise): a run
 // then takes about a thousand page faults fewer and the transforms' strided
@@ -255,7 +268,9 @@
   conversion(area, k);
   trunc_stage(area, pow10, k, scratch);
   TruncNum* const Q = final_quotient(area, pow10, scratch);
-  normalise_and_pack(Q, x, m, out);
+  // The scaling takes positive factors only; the sign of m is applied after it.
+  normalise_and_pack(Q, x, std::abs(m), out);
+  if (m < 0) negate_fraction(out);
 
   work_area_free(scratch);
   work_area_free(area);
